The sample ring tests leave gaps. In the overflow test, a failed ASSERT while the loop thread is running takes down the whole test process, so the remaining tests never report. The documented behaviour of switching the ring during its life is also not covered here. I want an early failure to stay an ordinary test failure. I also want cases for turning the ring off and on while the loop runs, for enabling a ring that is already on with another capacity, and for a read with room for less than one instant. All existing checks must keep their strength.

Both tests that run the device loop create a local `std::thread loop` and finish it with `InterruptAcquisition()` and `loop.join()`. That works only if control reaches the join. The overflow test has two ASSERT checks between those points: `ASSERT_FALSE(reports().empty())`, and the `ASSERT_EQ` on the first read. A failed ASSERT returns from the test body, the local thread is destroyed while it is still joinable, and the C++ runtime then calls `std::terminate`.

Suppose the first read returns 7 instead of 8. Under the present lines the `ASSERT_EQ` records the failure and returns, the destructor of `loop` terminates the process, and `TearDown` never runs. The one failure that matters is followed by a crash, and the tests after it are lost. With the new lines the same value 7 is a recorded failure, the test goes on, and the loop is ended in the normal way.

The thread therefore belongs to the fixture. `TearDown` runs after a fatal assertion too, so it is the natural place to end a loop that the test body did not end. `endLoop()` returns at once when `loop_` is not joinable, so a test that has already ended its loop pays nothing for the second call. In `TearDown` it comes before `VexaExtDisableSampleRing()` and the base class's `TearDown`, so the ring and the device are released with no loop running.

I considered turning the ASSERT checks into EXPECT checks and keeping the local threads. That would remove today's two early exits, but the next person to write an ASSERT after starting the loop would bring the problem back. A small scope guard in each test would also work, yet the fixture already has a `TearDown` override for the ring, and one owner is easier to follow than a guard per test.

There is one trap in this arrangement. `InterruptAcquisition` is documented to do nothing when no loop runs. If the interrupt came before the new thread had entered `StartLoop`, the join would wait for a loop that nobody ends. `runLoop()` therefore waits until the raw-data handler has recorded a further frame before it returns. If no frame ever arrives, the wait gives up after the 5 s limit of `eventually`, and the check records a failure. The interface also ends a loop by itself after 2 s without data, so the join should still return in that case.

Waiting for frames is needed in more places than the start, so `waitForFrames` takes the number of further frames and compares against the count at the time of the call. A comparison with an absolute count would be wrong once a test runs the loop twice, because the frames recorded during the first run are still there.

The second need is coverage. The interface promises that a ring turned on during an acquisition starts filling at once, that turning it off drops the waiting instants, and that a ring already on keeps its waiting instants and takes a new capacity only from the next start. These are promises about storage being replaced while another thread writes to it, which is where I expect a regression to hide. They deserve cases of their own rather than extra steps in the overflow test.

The first new case fills a ring of 8, turns it off while the loop runs, and expects a read of 0. It notes the frame count as `off`, waits for 20 more frames and expects 0 again. Then it turns the ring on, waits for another 20 frames, ends the loop and expects 8 consecutive instants. If `off` is 30, ticks 0 to 49 have been handled before the ring comes back, so the first kept tick must lie above 30. An exact first tick would depend on timing, so I only compare it with `off`. The 20 frames leave ample margin over the 8 that the ring holds, whichever of the ring and the handler gets an instant first.

The second new case fills a ring of 8, ends the loop, and then asks for a capacity of 4. The 8 waiting instants must still come out, from tick 0 to tick 7. After a stop and a new start the ring overflows again, and this time exactly 4 instants wait. With the loop ended before each read, both counts are exact. For the second acquisition I check the count and the samples but not the first tick, because the capacity is what that step is about.

The same case covers a read with too little room. Each instant has two samples here, so a `maxSamples` of 1 allows 1 / 2 = 0 instants, and the call must return 0. The read after it must still return all 8 instants. Together the two checks show that the short read neither copies half an instant nor consumes one.

Several steps read the ring and compare the result with the simulated pattern, so I move that into `readOldest`. It checks the number of instants, the samples and the absence of gaps, and returns the `PatternChecker` so that a test can look at the ticks as well. The overflow test uses it too. Its `ASSERT_EQ` on 8 becomes an `EXPECT_EQ` on the same value, which still fails the test. The checks on the first tick 0 and the last tick 7 stay, and a check for lost ticks is added.

`startAndFill` serves the two new cases, which need the same acquisition three times in all. It starts ports 2 and 3, runs the loop and waits for the overflow count to rise above 0. Every start sets that count to zero, so the wait is meaningful on the second start as well. I leave the overflow test's own start alone, because it waits for the report with code 100, and that wait is part of what it checks.

I deliberately do not assert how many overflow reports arrive after the ring is turned off and on within one acquisition. The documentation speaks of one report per acquisition, but the new case is about which instants are kept, and the report is already pinned by the overflow test. The default capacity of ten seconds also stays out, since filling it would probably take about that long in real time.

@@ -13,8 +13,25 @@
 class SampleRing : public HostTest {
  protected:
   void TearDown() override {
+    endLoop();
     VexaExtDisableSampleRing();
     HostTest::TearDown();
+  }
+  // Runs the loop on a thread of the fixture's, which TearDown ends when a
+  // failed ASSERT leaves the test early. Returns once frames arrive: an
+  // interrupt before the loop runs would do nothing.
+  void runLoop() {
+    loop_ = std::thread([] { StartLoop(); });
+    EXPECT_TRUE(waitForFrames(1));
+  }
+  void endLoop() {
+    if (!loop_.joinable()) return;
+    InterruptAcquisition();
+    loop_.join();
+  }
+  bool waitForFrames(size_t more) {
+    const size_t target = frameCount() + more;
+    return vexa_test::eventually([this, target] { return frameCount() >= target; });
   }
   size_t frameCount() {
     std::lock_guard<std::mutex> l(seen().lock);
@@ -24,6 +41,27 @@
     const auto all = reports();
     return static_cast<int>(std::count_if(all.begin(), all.end(), [code](const Report& r) { return r.code == code; }));
   }
+  // Acquires ports 2 and 3 until the ring overflows; the loop runs on.
+  void startAndFill() {
+    StartAcquisitionByNbr(1000, 0b110, 16);
+    runLoop();
+    EXPECT_TRUE(vexa_test::eventually([] { return VexaExtGetSampleRingOverflow() > 0; }));
+  }
+  // Reads the waiting instants of ports 2 and 3 (room for 20) and checks
+  // their number and samples.
+  vexa_test::PatternChecker readOldest(int expected) {
+    int ticks[20], samples[40];
+    const int n = VexaExtReadSamples(ticks, 20, samples, 40);
+    EXPECT_EQ(n, expected);
+    vexa_test::PatternChecker checker({{2, 1, 16, 1}, {3, 1, 16, 1}});
+    for (int i = 0; i < n; ++i) checker.check(ticks[i], &samples[i * 2], 2);
+    EXPECT_EQ(checker.badTicks(), 0) << checker.firstError();
+    EXPECT_EQ(checker.lost(), 0);
+    return checker;
+  }
+
+ private:
+  std::thread loop_;
 };
 
 TEST_F(SampleRing, DeliversEveryInstantInBatches) {
@@ -36,7 +74,7 @@
   VexaDevUnity("SIM:current --product 0x0205");
   StartAcquisitionBySources(2000, wire, 2);
   ASSERT_EQ(VexaExtGetSampleRingChannels(), kChannels);
-  std::thread loop([] { StartLoop(); });
+  runLoop();
 
   // {maxInstants, maxSamples}: each read is bounded by the smaller.
   const std::pair<int, int> reads[] = {{1, kChannels}, {37, 38 * kChannels - 1}, {250, 3 * kChannels + 2}, {900, 900 * kChannels}};
@@ -52,8 +90,7 @@
   for (int i = 0; checker.ticks() < kTicks && std::chrono::steady_clock::now() < deadline; ++i) {
     if (pull(reads[i % 4]) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  InterruptAcquisition();
-  loop.join();
+  endLoop();
   while (pull(reads[3]) > 0) {
   }
   EXPECT_GE(checker.ticks(), kTicks);
@@ -70,25 +107,20 @@
   VexaExtEnableSampleRing(8);
   VexaDevUnity("SIM");
   StartAcquisitionByNbr(1000, 0b110, 16);
-  std::thread loop([] { StartLoop(); });
+  runLoop();
   EXPECT_TRUE(vexa_test::eventually([this] { return reportCount(100) > 0; }));
   ASSERT_FALSE(reports().empty());
   EXPECT_EQ(reports()[0].message, "The sample ring overflowed: sample instants were dropped.");
   EXPECT_GT(VexaExtGetSampleRingOverflow(), 0);
 
-  int ticks[20], samples[40];
-  ASSERT_EQ(VexaExtReadSamples(ticks, 20, samples, 40), 8);
-  vexa_test::PatternChecker checker({{2, 1, 16, 1}, {3, 1, 16, 1}});
-  for (int i = 0; i < 8; ++i) checker.check(ticks[i], &samples[i * 2], 2);
-  EXPECT_EQ(checker.firstTick(), 0);
-  EXPECT_EQ(checker.lastTick(), 7);
-  EXPECT_EQ(checker.badTicks(), 0) << checker.firstError();
+  const auto oldest = readOldest(8);
+  EXPECT_EQ(oldest.firstTick(), 0);
+  EXPECT_EQ(oldest.lastTick(), 7);
 
   // The freed room fills and overflows again: counted, not reported again.
   const long long dropped = VexaExtGetSampleRingOverflow();
   EXPECT_TRUE(vexa_test::eventually([dropped] { return VexaExtGetSampleRingOverflow() > dropped + 8; }));
-  InterruptAcquisition();
-  loop.join();
+  endLoop();
   EXPECT_EQ(reportCount(100), 1);
   EXPECT_EQ(reports().size(), 1u);
   // Every instant the handler saw was read (8), waits in the full ring (8)
@@ -100,7 +132,49 @@
   StartAcquisition(1000, "1", 16);
   EXPECT_EQ(VexaExtGetSampleRingChannels(), 1);
   EXPECT_EQ(VexaExtGetSampleRingOverflow(), 0);
+  int ticks[20], samples[40];
   EXPECT_EQ(VexaExtReadSamples(ticks, 20, samples, 40), 0);
+}
+
+TEST_F(SampleRing, TurnsOffAndOnWhileTheLoopRuns) {
+  VexaExtEnableSampleRing(8);
+  VexaDevUnity("SIM");
+  startAndFill();
+
+  // Off: the waiting instants are gone and no new ones are kept.
+  VexaExtDisableSampleRing();
+  readOldest(0);
+  const size_t off = frameCount();
+  ASSERT_TRUE(waitForFrames(20));
+  readOldest(0);
+
+  // On again: it fills at once, from the running acquisition's tick.
+  VexaExtEnableSampleRing(8);
+  ASSERT_TRUE(waitForFrames(20));
+  endLoop();
+  const auto kept = readOldest(8);
+  EXPECT_GT(kept.firstTick(), static_cast<int>(off));
+  EXPECT_EQ(kept.lastTick(), kept.firstTick() + 7);
+}
+
+TEST_F(SampleRing, TakesANewCapacityFromTheNextStart) {
+  VexaExtEnableSampleRing(8);
+  VexaDevUnity("SIM");
+  startAndFill();
+  endLoop();
+
+  VexaExtEnableSampleRing(4);
+  // Room for half an instant takes nothing out of the ring.
+  int tick = 0, half = 0;
+  EXPECT_EQ(VexaExtReadSamples(&tick, 1, &half, 1), 0);
+  const auto kept = readOldest(8);
+  EXPECT_EQ(kept.firstTick(), 0);
+  EXPECT_EQ(kept.lastTick(), 7);
+
+  StopAcquisition();
+  startAndFill();
+  endLoop();
+  readOldest(4);
 }
 
 TEST_F(SampleRing, RefusesBadArguments) {
